A run with DG_SCREENSHOT_DIR set can pass although a picture was never saved, for instance when the folder does not exist. Such a run should create the missing folder and fail when a picture is not saved. Each guide picture should also be confirmed to show the card its name states.

`Shot` calls `pipeline.Screenshot` and drops the `bool` it returns. When a renderer exists but the file cannot be written, the helper clears the active renderer and returns as if all were well. Whoever set `DG_SCREENSHOT_DIR` then gets a green test and no picture. The guide loop has a related gap: it names each picture after its own counter and never asks the guide which card is showing, so the file name could state the wrong card.

I check the result with `EXPECT_TRUE` and put the full path in the failure message. An `ASSERT_TRUE` would return before `Renderer::SetActive(nullptr)` and leave the active renderer dangling once `renderer` goes out of scope, so the non-fatal form is the right one. The folder is created first, because otherwise a run with a missing folder would merely turn from a silent pass into a failure. For the same clean-up reason I use the `create_directories` overload that takes a `std::error_code`, since the other one can throw past the clean-up. I ignore that error because a folder that cannot be created shows up in the screenshot result. The two early returns stay, so an unset variable or a missing offscreen renderer still skips the picture quietly. The comment above the helper has to say where that tolerance ends.

Take `DG_SCREENSHOT_DIR` as `out/new`, with no such folder. Today `Screenshot` receives `out/new/comfort_guide_1_EN.png`, probably cannot write it, and the test passes anyway. With the change the folder exists by then and the result is checked. If `out/new` is an ordinary file instead, creating the folder fails, the save should return false, and the test fails with that path in its message.

In the guide loop, `card` runs from 1 to 3 while the guide counts from 0, so picture 2 must find `card()` equal to 1 and only the entry at index 1 of `_cards` active. These checks sit before `Shot` and do not depend on the variable, so they also run when no pictures are requested. `Next` probably switches the card within the call, because the loop already steps through the guide without running frames in between when `Shot` does nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/menu_autoplay.h"
@@ -109,7 +110,8 @@
     Seconds(0.1);
   }
   // Does nothing unless the directory is set and an offscreen renderer can be made, so the tests
-  // that call it also pass where no picture is wanted or possible.
+  // that call it also pass where no picture is wanted or no renderer is to be had. With both
+  // there, a picture that is not saved fails the test.
   void Shot(const std::string& name) {
     const char* dir = std::getenv("DG_SCREENSHOT_DIR");
     if (!dir) return;
@@ -119,7 +121,13 @@
     RenderPipeline pipeline;
     // One frame has to run with the renderer active before the picture is taken.
     app.Run(1, 1.0 / 60);
-    pipeline.Screenshot((std::filesystem::path(dir) / name).string());
+    // A folder that cannot be made needs no check of its own: the picture is then not saved.
+    const std::filesystem::path folder(dir);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (folder / name).string();
+    // Not an ASSERT, which would return before the renderer is cleared below.
+    EXPECT_TRUE(pipeline.Screenshot(file)) << "picture not saved: " << file;
     // Cleared before `renderer` goes out of scope, or the active renderer would be a dangling
     // pointer.
     Renderer::SetActive(nullptr);
@@ -327,6 +335,10 @@
     // Each card is pictured before moving on. The third `Next` ends the guide, which is why it is
     // closed when the loop is over.
     for (int card = 1; card <= 3; ++card) {
+      // The picture is named after the card, so that card and no other must be showing.
+      EXPECT_EQ(popUps.guide->card(), card - 1);
+      for (size_t i = 0; i < popUps.guide->_cards.size(); ++i)
+        EXPECT_EQ(popUps.guide->_cards[i]->activeSelf(), static_cast<int>(i) == card - 1);
       Shot("comfort_guide_" + std::to_string(card) + tag);
       popUps.guide->Next();
     }
